A level task with factor 1 is accepted by the averaging cascade today, but its target never receives a row: averaging only starts at factor 2, so the full-resolution level stays empty without any sign of it. Such a task should be served in the same pass as the coarser ones. Its target should get the image rows unchanged, and with validity, values that are not valid should be written as zero and marked not valid. This lets full resolution and averaged levels come from one pass over the image. Output for factors 2 and above must not change.

The constructor turns the factor of each task into a stage by counting trailing zero bits, then stores the task's target in that stage. For factor 8 the result is 3, and for factor 1 it is 0. Stage 0 is a legitimate index, so `moStages[0].mpoTarget` is set just like any other target, and nothing in that loop rejects the task or treats it differently.

The trouble comes later. `AddRows` is where stages get their output, and its loop begins with `nStage = 1`, because two rows of the image make a row of the first stage of sums. Stage 0 is therefore never visited, and `Add` only reads image rows to pair them up. A factor 1 target is remembered and then ignored: there is no `Begin`, no `End` and no error. Whether some caller already passes such a task still has to be checked, but silently accepting it is the worst of the possible answers.

A single pixel is simply a box of one sample per part, so its mean is the sample itself. That makes the wanted output easy to define: copy the row and hand it to the target. The work belongs in `Add`, because there each image row passes exactly once per window, whether it is even, odd or the last one. Starting the loop in `AddRows` at 0 would be wrong, since that function receives rows in pairs and halves `nX` at the start of each step, while the image level needs single rows at their own coordinates.

I also consider sending the row through `IAverageSteps`, as the coarser levels do. `Finish` expects sums, and at stage 0 the data are still samples in the image's own type, so I would need another virtual method with an implementation in each steps class. None of that is needed, because copying and clearing do not depend on the sample type. A private `PutImageRow` in the cascade, working on bytes, covers every type at once and leaves the arithmetic classes alone.

Without validity the new function is short. It calls `Begin` with the window's left column, the row number and the window's width, copies `nPixels * mnSumBytes` bytes, and calls `End(nullptr)`. For an 8-bit image of one channel with a row 10, 20, 30, 40, a factor 1 target gets nothing under the present lines. Under the new ones it gets exactly 10, 20, 30, 40 at the same `nY`.

With validity, copying alone is not enough. A sample that is not valid may hold any number, and a level that leaks it would disagree with the coarser levels, which should show zero for a box without valid samples. So the function walks over the values, marks each one in `moValid`, and clears those whose count is zero. Take the same row with validity 1, 0, 1, 1: the target now gets 10, 0, 30, 40 together with validity 1, 0, 1, 1. The option that asks for at least half of a box to be valid makes no difference here, because a box of one pixel is either wholly valid or not valid at all.

The size of a value needs some care, because a value can consist of several parts that share one validity byte. I take it as `mnSumBytes / mnChannels`, which includes all parts. If a pixel has one channel and takes 4 bytes, made of two 16-bit parts, a zero count clears all 4 bytes. Clearing only one sample would leave half of an invalid value behind. All-zero bytes also represent zero for integer and floating-point samples, so `memset` is enough.

The row in the window must stay untouched, since `Add` goes on to pair it for the next stage and reaches it only through a `const_cast`. That is why I clear in the target's memory after the copy and not in the source. Reusing `moValid` is safe as well: the function calls `End` before it returns, so the image row is finished before `AddRows` is called for that row. The buffer only grows, so alternating between the image row and shorter level rows causes no repeated shrinking.

When factor 1 is the only task, `moStages` has one element and the loop in `AddRows` has nothing to do, so the call in `Add` does all of the output. When there is no factor 1 task, the target of the front stage is null and the only new cost is one pointer check per row. The loop over the stages from 1 on keeps its code, so the averaged levels come out as before.

A test should run factor 1 together with factor 2 on an image of odd height, split into windows that break between an even and an odd row, and check that each image row reaches the target once and in order. A second case should use validity with a nonzero sample under a zero count, and ideally a two-part type, to pin down the clearing of whole values. A third should pass factor 1 alone. The comparison for factor 2 should give the same result with and without the extra task.

@@ -3,7 +3,8 @@
  * level, the sums of 2^k by 2^k image pixels, and each pair of rows at one stage adds into one row
  * of the next. AverageCascade takes image rows in windows through Add and keeps one row in waiting
  * per stage in a two-slot buffer. Whenever a stage row is made and the stage has a LevelTarget,
- * IAverageSteps turns the sums into means there. AnySteps handles every sample type and validity
+ * IAverageSteps turns the sums into means there. A target of factor 1 gets the image rows
+ * themselves, with values that are not valid made zero. AnySteps handles every sample type and validity
  * counts; VectorSteps, compiled only with KRV_VECTOR_AVERAGES, uses narrow and then wide sums and
  * may round early.
  */
@@ -330,6 +331,8 @@
     SumRow At(unsigned int nStage, unsigned int nX, unsigned int nY);
     // The one zero buffer serves as a row beyond the image for both sums and counts.
     SumRow Zeros() { return {moZeros.data(), mbCounts ? moZeros.data() : nullptr}; }
+    // A row of the image for the level of factor 1, which must have a target.
+    void PutImageRow(const SumRow& oRow, unsigned int nX, unsigned int nY, unsigned int nPixels);
     void AddRows(const SumRow& oFirst, const SumRow& oSecond, unsigned int nX, unsigned int nY, unsigned int nPixels);
     void PutRow(unsigned int nStage, const SumRow& oSums, unsigned int nX, unsigned int nY, unsigned int nPixels,
                 std::size_t nRounded, unsigned char* pPixels);
@@ -351,7 +354,8 @@
 {
     for (const LevelTask& oTask : oTasks)
     {
-        // A factor's trailing zero bits give its stage; for example, factor 8 gives stage 3.
+        // A factor's trailing zero bits give its stage; for example, factor 8 gives stage 3, and
+        // factor 1 gives stage 0, the image itself.
         const auto nStage = static_cast<unsigned int>(std::countr_zero(oTask.mnFactor));
         moStages.resize(std::max<std::size_t>(moStages.size(), nStage + 1));
         moStages[nStage].mpoTarget = oTask.mpoTarget;
@@ -409,6 +413,9 @@
         // Only rows of up to 4096 bytes are prefetched.
         if (nPitch <= LONGEST_FETCHED_ROW)
             Fetch(Row(nY).mpSums + FETCHED_AHEAD, nPitch);
+        // The level of factor 1 needs no partner row, so each row goes there at once.
+        if (oImage.mpoTarget != nullptr)
+            PutImageRow(Row(nY), oBounds.mnLeft, nY, oBounds.GetWidth());
         const bool bLast = nY + 1 == oImage.mnHeight;
         // An odd row completes a pair with the row above it. That row comes from this window or,
         // at the window's top, from the even row held in stage 0's slot.
@@ -427,6 +434,34 @@
     }
 }
 
+// The mean of a single pixel is the pixel itself, so the row is copied and only
+// its validity needs a look.
+void AverageCascade::PutImageRow(const SumRow& oRow, unsigned int nX, unsigned int nY, unsigned int nPixels)
+{
+    const Stage& oImage = moStages.front();
+    unsigned char* const pPixels = oImage.mpoTarget->Begin(nX, nY, nPixels);
+    std::memcpy(pPixels, oRow.mpSums, nPixels * oImage.mnSumBytes);
+    if (!mbCounts)
+    {
+        oImage.mpoTarget->End(nullptr);
+        return;
+    }
+    // All parts of a value share one count, so they are cleared together; for example, a value of
+    // two 16-bit parts takes 4 bytes.
+    const std::size_t nValues = std::size_t{nPixels} * moForm.mnChannels;
+    const std::size_t nValueBytes = oImage.mnSumBytes / moForm.mnChannels;
+    moValid.resize(std::max(moValid.size(), nValues));
+    for (std::size_t nValue = 0; nValue < nValues; ++nValue)
+    {
+        const bool bValid = oRow.mpCounts[nValue] != 0;
+        moValid[nValue] = bValid;
+        // The zeros go to the target only; the window's own row is still to be added up.
+        if (!bValid)
+            std::memset(pPixels + nValue * nValueBytes, 0, nValueBytes);
+    }
+    oImage.mpoTarget->End(moValid.data());
+}
+
 // Two rows of the image make a row of the first stage; whenever a row has its
 // pair, or has none, the next stage goes on.
 void AverageCascade::AddRows(const SumRow& oFirst, const SumRow& oSecond, unsigned int nX, unsigned int nY,
@@ -434,6 +469,7 @@
 {
     SumRow oAbove = oFirst;
     SumRow oBelow = oSecond;
+    // Stage 0 is left out here: Add has already given its rows to PutImageRow if it has a target.
     for (unsigned int nStage = 1; nStage < moStages.size(); ++nStage)
     {
         nX /= 2;
